The end-to-end exit code tests look mostly at one failing command per run. For the debugger, no check shows that the script goes on after a failure, that the good lines around it are left unblamed, or that several failures in one run are reported in script order. The run in which nothing should fail covers only a few commands, and the 255-character line limit is tested well past its edge. For the programmer, nothing pins which code wins when a job has two failing lines. Please cover these cases, because unattended callers rely on them.

The debugger loop runs each failing line between "rem fine" and "rem after" plus "quit", and then makes two checks: the exit code is 1, and stderr contains the failed line with its cause. The comment above the test promises more than that. It speaks of a QUIT that runs and says that the good lines before the failure do not fail the run.

Neither promise is really tested. If the debugger abandoned the script at the first failure and ended with 1, both checks would still hold. They would also hold if stderr blamed "rem after" in addition to the true culprit, since the loop searches only for the expected text and never for an unwanted one.

To show that the script goes on, I need a line after the failure whose effect is visible outside the program. A "rem" line has none, and the exit code is already 1. The "logfile" command is a good choice, because the run that expects exit code 0 already opens a log and closes it with a bare "logfile". The declaration of open_log_file returns nullptr when the file cannot be opened, so the file is probably created at the moment of opening, and its existence is then enough evidence.

I put this into a pair of fixture helpers, mark() and marked(). mark() removes mark.log before it returns the script lines, which matters because every row of the loop shares one folder: a file left by an earlier row would make the check pass for the wrong reason. I do not look at the content of the log, since its exact echo format is not what these tests are about.

Take the row "symbol foo 200" with "symbol foo 100" before it. Today the script is "rem fine", the two symbol lines, "rem after" and "quit", and the test accepts any run that ends with 1 and names "symbol foo 200". With the new lines the same row also requires that neither "rem" line is reported as failed and that mark.log exists afterwards. A debugger that stopped at the symbol error would pass the present checks and fail the last of the new ones.

The text searched in stderr has the fixed shape of Command, the quoted line, "failed:" and the cause. The loop and the remote stop test each assemble it by hand, and the new checks would repeat it several more times. A says_failed() helper with an optional cause serves both directions: with a cause it is the positive check, and without one it says that a line is not blamed for anything. The remote test keeps exactly the text it searches for today.

Several failures in one run deserve a test of their own. The header comment of the file says that every command that fails makes the exit code non-zero and is named, but a table of single failures cannot show whether a second failure is still reported. I use three failing lines with different causes, because messages.h describes a repeat filter for numbered errors, and repeating one error could run into it. The causes are meant to match those in the table of single failures, which I still have to compare word for word.

After the first failure I place a load of good.s19, and after the last one a verify of it. They succeed, so they must not be blamed, and they also show that later success does not reset the exit code to 0. Order is checked by starting each search at the position where the previous text was found. If the second message came before the first, the search would return npos and the ASSERT_NE would stop there with the whole stderr in its output.

The length limit is the next gap. The present row sends "mm " and 260 zeros, which is 263 characters, and expects "Command line too long (263 characters, at most 255); not executed." A limit wrongly set to 260 would still refuse that line, although the number in the message would then differ. The edge itself is what should be pinned: "mm " and 253 zeros is 256 characters, the shortest line that must be refused, and its message follows from the same pattern with 256 in it.

The other side of the edge belongs with the commands that succeed. "rem " followed by 251 letters is exactly 255 characters, and command_line.h sets max_line_length to 255, so the line must be taken. I choose "rem" because a long run of zeros after "mm" could fail for reasons of number conversion, which would blur what the check is for.

The run without failures sits at the end of the failing test today and covers load, verify, loadv and logfile in one script. I move it into its own test and keep it as the first of several scripts, with the same two checks of exit code 0 and no "failed:" in stderr. The added scripts are working forms of commands that can fail: a nested script, a breakpoint set and deleted, a fill, an assembly into RAM and a new symbol. The asm row fails at 30000000 with a bus error on write, so the same "nop" at 40000000, where good.s19 is loaded, should be accepted.

I considered putting all the good commands into one long script, which would be cheaper. Separate runs are easier to read when one fails, because SCOPED_TRACE prints the script, and they keep the commands from influencing each other. The cost is six more program starts, which is modest beside a loop that already starts the debugger once for each failing row.

The programmer behaves differently: its failing command ends the run with its own code. The existing loop shows that a "REM" after the failure does not appear in the transcript, but a REM cannot fail, so nothing pins which code wins when two lines would. I therefore run three failing commands in every ordered pair. For "PM" before "DE" the exit code must be 5 and the transcript must say "ERROR 5 during script!", while the cause and code 44 of "DE" must be absent. The swapped pair must give 44 and contain nothing of 5, so the result cannot come from a preference for the larger or smaller number.

Both programmer tests need to write job.cfg and start Flshw with the same arguments, so a programmer() helper in the fixture takes that over beside debugger(). The existing loop passes its job with the "REM never reached" line attached, which gives the same file content and the same 60 second limit as now. Finally, the header comment should state the contrast between the two programs, since that is what a reader needs in order to see why one set of tests expects the script to continue and the other expects it to stop.

@@ -1,5 +1,7 @@
 // Unattended exit codes of both programs as a whole, offscreen on the simulated board: every command that
 // fails or is stopped makes the run's exit code non-zero, and what the run says names the command and why.
+// The debugger goes on with its script after a failure and ends with 1; the programmer's script ends at its
+// first failure, with that command's own code.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +38,7 @@
     std::ofstream(dir / "unmapped.s19") << "S3153000000000010203040506070809"
                                            "0A0B0C0D0E0F42\nS70500000000FA\n";
     std::ofstream(dir / "junk.xyz") << "no reader takes this\n";
+    std::ofstream(dir / "fine.mac") << "rem fine\n";
     std::ofstream(dir / "self.mac") << "macro " << (dir / "self.mac").string() << "\n";
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -46,10 +49,24 @@
   }
   std::string err() const { return slurp(dir / "stderr"); }
   std::string out() const { return slurp(dir / "stdout"); }
+  int programmer(const std::string& job) {
+    std::ofstream(dir / "job.cfg") << job;
+    return zdb::test::run_program_in(dir, "Flshw", {"LPT1", "job.cfg"}, {{"ZDB_SIM", "mpc5554"}}, 60);
+  }
+  // Whether the debugger's stderr names the line as failed, for a cause that starts so (none given: any).
+  bool says_failed(const std::string& line, const std::string& cause = {}) const {
+    return err().find("Command \"" + line + "\" failed: " + cause) != std::string::npos;
+  }
+  // Debugger lines that leave a file behind, and whether the script got to them.
+  std::string mark() const {
+    fs::remove(dir / "mark.log");
+    return "logfile " + (dir / "mark.log").string() + "\nlogfile\n";
+  }
+  bool marked() const { return fs::exists(dir / "mark.log"); }
 };
 
-// Each failing command alone, followed by a QUIT that runs: exit code 1, and stderr names the line and
-// the cause. The good lines before it do not fail the run.
+// Each failing command alone: exit code 1, and stderr names the line and the cause. The good lines around
+// it are not named, and the script goes on after the failure, up to a QUIT that runs.
 TEST_F(E2EExitCodes, EveryFailingDebuggerCommandFailsTheRunAndNamesItsCause) {
   const std::string d = dir.string();
   struct row {
@@ -80,18 +97,59 @@
       {"symbol foo 200", "Cannot change value of pre-existing symbol.", "symbol foo 100\n"},
       {"macro " + d + "/self.mac", "Too many script files nested ... Command ignored"},
       {"mm " + std::string(260, '0'), "Command line too long (263 characters, at most 255); not executed."},
+      {"mm " + std::string(253, '0'), "Command line too long (256 characters, at most 255); not executed."},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    EXPECT_EQ(debugger("rem fine\n" + r.before + r.line + "\n" + r.after + "rem after\nquit\n"), 1) << err();
-    EXPECT_NE(err().find("Command \"" + r.line + "\" failed: " + r.cause), std::string::npos) << err();
-  }
-  // The same commands that can fail, doing their job: exit code 0 and no failure said.
-  EXPECT_EQ(debugger("load " + d + "/good.s19\nverify " + d + "/good.s19\nloadv " + d + "/good.s19\nlogfile " + d +
-                     "/run.log\nlogfile\nquit\n"),
-            0)
-      << err();
-  EXPECT_EQ(err().find("failed:"), std::string::npos) << err();
+    EXPECT_EQ(debugger("rem fine\n" + r.before + r.line + "\n" + r.after + "rem after\n" + mark() + "quit\n"), 1)
+        << err();
+    EXPECT_TRUE(says_failed(r.line, r.cause)) << err();
+    EXPECT_FALSE(says_failed("rem fine")) << err();
+    EXPECT_FALSE(says_failed("rem after")) << err();
+    EXPECT_TRUE(marked()) << "the script did not go on after the failure\n" << err();
+  }
+}
+
+// Several failures in one run: stderr names each, in script order. The commands that succeed between them
+// are not named and do not clear the exit code.
+TEST_F(E2EExitCodes, SeveralFailingDebuggerCommandsAreNamedInScriptOrder) {
+  const std::string d = dir.string();
+  const std::string load = "load " + d + "/good.s19", verify = "verify " + d + "/good.s19";
+  const std::string missing = "load " + d + "/nosuch.elf";
+  EXPECT_EQ(debugger("macroend\n" + load + "\nnosuchcommand 1\n" + missing + "\n" + verify + "\nquit\n"), 1) << err();
+  const std::string said = err();
+  const std::string failures[] = {
+      "Command \"macroend\" failed: Error : Macro recording not in progress.",
+      "Command \"nosuchcommand 1\" failed: Invalid command or parameter.",
+      "Command \"" + missing + "\" failed: Load aborted - File not found.",
+  };
+  size_t at = 0;
+  for (const std::string& failure : failures) {
+    at = said.find(failure, at);
+    ASSERT_NE(at, std::string::npos) << failure << "\nnot found in its place in:\n" << said;
+  }
+  EXPECT_FALSE(says_failed(load)) << said;
+  EXPECT_FALSE(says_failed(verify)) << said;
+}
+
+// Commands that can fail, doing their job: exit code 0 and no failure said.
+TEST_F(E2EExitCodes, DebuggerCommandsThatDoTheirJobDoNotFailTheRun) {
+  const std::string d = dir.string();
+  const std::string scripts[] = {
+      "load " + d + "/good.s19\nverify " + d + "/good.s19\nloadv " + d + "/good.s19\nlogfile " + d +
+          "/run.log\nlogfile\n",
+      "macro " + d + "/fine.mac\n",
+      "br 40000000 1\nnobr 40000000\n",
+      "bf.l 40000000 40000010 0\n",
+      "asm 40000000\nnop\n.\n",
+      "symbol foo 100\n",
+      "rem " + std::string(251, 'x') + "\n",  // 255 characters: the longest line taken
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(debugger(script + "quit\n"), 0) << err();
+    EXPECT_EQ(err().find("failed:"), std::string::npos) << err();
+  }
 }
 
 // A GO stopped by a peer's "B" request on the remote channel: the stop fails the run, however long the
@@ -105,7 +163,7 @@
                                            {{"ZDB_SIM", "mpc5554"}}, 120);
   peer.stop();
   EXPECT_EQ(rc, 1) << err();
-  EXPECT_NE(err().find("Command \"go\" failed: stopped by the remote request \"Stop\""), std::string::npos) << err();
+  EXPECT_TRUE(says_failed("go", "stopped by the remote request \"Stop\"")) << err();
 }
 
 // Flshw: each script command that fails ends the run with its own code and says why in the transcript.
@@ -134,13 +192,36 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.job);
-    std::ofstream(dir / "job.cfg") << r.job << "REM never reached\n";
-    EXPECT_EQ(zdb::test::run_program_in(dir, "Flshw", {"LPT1", "job.cfg"}, {{"ZDB_SIM", "mpc5554"}}, 60), r.code)
-        << out();
+    EXPECT_EQ(programmer(r.job + "REM never reached\n"), r.code) << out();
     EXPECT_NE(out().find(r.cause), std::string::npos) << out();
     EXPECT_NE(out().find("ERROR " + std::to_string(r.code) + " during script!"), std::string::npos) << out();
     EXPECT_EQ(out().find("REM>REM never reached"), std::string::npos) << out();
   }
 }
 
+// Two failing lines in one job, in either order: the first gives the exit code, the second is not run.
+TEST_F(E2EExitCodes, TheFirstFailingProgrammerCommandDecidesTheCode) {
+  const std::string cm = "CM " + zdb::test::shipped_algorithm("mpc5554") + " 0\n";
+  struct row {
+    std::string line;
+    int code;
+    std::string cause;
+  } rows[] = {
+      {"PM", 5, "Error - S record file is not selected."},
+      {"DE", 44, "Error specifying decimal delay in milliseconds."},
+      {"PS", 53, "Error - no serial file chosen (CS)."},
+  };
+  for (const row& first : rows) {
+    for (const row& second : rows) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.line + " before " + second.line);
+      EXPECT_EQ(programmer(cm + first.line + "\n" + second.line + "\n"), first.code) << out();
+      EXPECT_NE(out().find(first.cause), std::string::npos) << out();
+      EXPECT_NE(out().find("ERROR " + std::to_string(first.code) + " during script!"), std::string::npos) << out();
+      EXPECT_EQ(out().find(second.cause), std::string::npos) << out();
+      EXPECT_EQ(out().find("ERROR " + std::to_string(second.code) + " during script!"), std::string::npos) << out();
+    }
+  }
+}
+
 }  // namespace
